The search for charts around a route measures every aerodrome against the legs from raw latitudes and longitudes. The same waypoints are therefore projected again for each chart. A waypoint that cannot be projected is also reported again for each chart that reaches one of its legs, which floods the log with copies of one problem.

Do the projection work for the route once per search, and report each waypoint or aerodrome that cannot be projected once per search, by its own name. The selected charts, their order and the distance computed for a single leg must stay as they are.

chartItemAroundRoute loops over the charts and, inside that, over the legs, calling distanceBetweenAirport for each pair until one leg is within the radius. That function receives a MyAirportRecord and two MyWayPoint objects, whose positions are in radians, while its result is in metres in the Lambert II extended plane. So all three positions have to be projected on each call, although the waypoints do not change during the search and the aerodrome does not change from one leg to the next.

The cost is easy to count. Take three waypoints, which make two legs, and 100 charts that are all too far away. The present loop makes 200 calls and, when everything projects, 600 conversions. Only 103 different positions are involved: three waypoints and 100 aerodromes. An interior waypoint is even converted twice for the same chart, once as the end of one leg and once as the start of the next.

The diagnostics are the more visible problem. When a position cannot be projected, distanceBetweenAirport writes a message that names the ends of the leg and returns the largest finite double. If the middle waypoint of that three-point route is the bad one, both legs fail for each of the 100 charts, and this code writes 200 messages about one waypoint. MyGeoProjection adds its own diagnostic whenever the library refuses a position, so the real volume is probably higher still. Such a message also leaves the reader to work out which end of the leg is at fault.

I therefore change the order of the work. chartItemAroundRoute obtains the projection once and turns the waypoints into a vector of optional points before it looks at any chart. Each chart then projects only its own aerodrome, and the rest is plane geometry. In the 100-chart example this gives 103 conversions. With the bad middle waypoint, this code writes one message for it, carrying that waypoint's name, and an aerodrome that fails gets one message carrying its ICAO code.

The existing code suggests keeping the loop and remembering projected positions inside distanceBetweenAirport. I reject that because the function is static and public, so it would need state that outlives a call and a rule for when a moved waypoint invalidates it. A waypoint's latitude and longitude have plain setters, and these announce no change. A local vector lives exactly as long as one search and cannot go stale. Dropping a bad waypoint and joining its neighbours is also wrong, because it would invent a leg that the route does not have. An empty optional keeps the waypoint's place in the sequence, and distanceToRoute passes over the legs that touch it.

distanceBetweenAirport has to keep its contract, since a test calls it directly and the class declares it with a documented result. I leave its conversion, its message and its return value on failure alone, and move only the final geometry into distanceToLeg. Both the route search and the single-leg function then use the same formula and cannot drift apart. For a leg from (0, 0) to (10, 0), a point at (4, 3) still gives 3, and a point at (13, 4), whose foot falls beyond the end, still gives 5.

The loop over the legs now keeps the shortest distance instead of stopping at the first near leg. With a third point at (20, 0), the point at (13, 4) is 5 from the first leg and 4 from the second, so distanceToRoute returns 4. isWithinRadius compares with an upper bound, so the smallest distance passes exactly when at least one leg passes, and the selection is the same. The early exit is lost, but what it used to skip is now mostly a few arithmetic operations. A chart is also appended in one place only, so it cannot appear twice.

Failures need the same care. distanceToRoute starts from the largest finite double and returns it when no leg can be measured, including when the aerodrome itself has no projected point. That value still goes through isWithinRadius, so even an infinite radius accepts the same charts as today. A missing projection takes the same path, because projectedPoint tests the pointer and treats every position as failed. A leg of zero length is unchanged too: MyClosestPointOnLine reports false for it, and the distance to the ends is used.

One difference in timing can be noticed. Today a bad waypoint is reported only if some chart gets as far as one of its legs. In future it is reported whenever a search runs with at least two waypoints, even if an earlier leg accepts every chart or there are no charts. I think that is better, because the problem belongs to the route and not to the radius. The message names chartItemAroundRoute as its source and keeps the words "failed to project".

A test should use a route with an unprojectable middle waypoint and several charts, and count one message that contains "failed to project" and that waypoint's name. Another should put an aerodrome near two adjoining legs and expect its chart once, in structure order. A third should compare the selection for an ordinary route with what distanceBetweenAirport gives leg by leg, which ties the two paths together.

@@ -1,8 +1,8 @@
 /*
  * Fills the filter's item array according to its type: two lists come straight from the atlas
- * structure, the others from a search around home or along the route. The route search tests each
- * chart's aerodrome against the legs, measuring in a projected plane, and leaves the comparison
- * with the radius to isWithinRadius.
+ * structure, the others from a search around home or along the route. The route search projects the
+ * waypoints once, measures from each chart's aerodrome to the nearest leg in that plane, and leaves
+ * the comparison with the radius to isWithinRadius.
  */
 #include "MyAtlasCustomFilter.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 void MyAtlasCustomFilter::buildItemArray()
 {
@@ -43,6 +45,44 @@
     }
 }
 
+namespace {
+
+// The position in the projected plane; none, after a diagnostic, when it cannot be projected.
+std::optional<QPointF> projectedPoint(const MyGeoProjection* projection, double latitude, double longitude,
+                                      const QString& name)
+{
+    QPointF point;
+    if (projection && projection->convertLatitudeLongitudeToPoint(latitude, longitude, point))
+        return point;
+    MyLog(lcAtlasWindow, "%s failed to project %s", "-[MyAtlasCustomFilter chartItemAroundRoute]", MyUtf8(name));
+    return std::nullopt;
+}
+
+// With a at (0, 0) and b at (10, 0), p at (4, 3) has its foot at (4, 0), distance 3; p at (13, 4)
+// has its foot beyond b, so the distance is the one to b, 5.
+double distanceToLeg(QPointF p, QPointF a, QPointF b)
+{
+    bool onSegment = false;
+    const QPointF foot = MyClosestPointOnLine(&onSegment, p, a, b);
+    if (onSegment)
+        return MyPointDistance(foot, p);
+    return std::min(MyPointDistance(a, p), MyPointDistance(b, p));
+}
+
+// The distance to the nearest leg; the largest finite double when no leg can be measured.
+double distanceToRoute(const std::optional<QPointF>& p, const std::vector<std::optional<QPointF>>& points)
+{
+    double shortest = std::numeric_limits<double>::max();
+    // Leg i runs from point i - 1 to point i, so three points give two legs.
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (p && points[i - 1] && points[i])
+            shortest = std::min(shortest, distanceToLeg(*p, *points[i - 1], *points[i]));
+    }
+    return shortest;
+}
+
+} // namespace
+
 QList<MyAtlasStructureItemPtr> MyAtlasCustomFilter::chartItemAroundRoute() const
 {
     QList<MyAtlasStructureItemPtr> result;
@@ -51,20 +91,21 @@
     const MyWayPointArray& wayPoints = _route->wayPointArray();
     if (wayPoints.size() < 2)
         return result;
+    const std::shared_ptr<const MyGeoProjection> projection = MyGeoProjection::lambert2eProjection();
+    // A waypoint that cannot be projected keeps its place, so that its neighbours are not joined.
+    std::vector<std::optional<QPointF>> points;
+    for (const auto& wayPoint : wayPoints)
+        points.push_back(projectedPoint(projection.get(), wayPoint->latitude(), wayPoint->longitude(),
+                                        wayPoint->name()));
     for (const MyAtlasStructureItemPtr& item : _atlasStructure->chartItemArray()) {
         auto chart = std::dynamic_pointer_cast<const MyAtlasChartItem>(item);
         if (!chart)
             continue;
-        // Leg i runs from waypoint i - 1 to waypoint i, so three waypoints give two legs.
-        for (size_t i = 1; i < wayPoints.size(); ++i) {
-            const double distance = distanceBetweenAirport(*chart->airportRecord(), *wayPoints[i - 1], *wayPoints[i]);
-            if (isWithinRadius(distance)) {
-                result.append(item);
-                // One near leg is enough; going on could append the same chart again for the next
-                // leg.
-                break;
-            }
-        }
+        const MyAirportRecord& airport = *chart->airportRecord();
+        const std::optional<QPointF> p = projectedPoint(projection.get(), airport.latitude(), airport.longitude(),
+                                                        airport.icaoCode());
+        if (isWithinRadius(distanceToRoute(p, points)))
+            result.append(item);
     }
     return result;
 }
@@ -82,11 +123,5 @@
               MyUtf8(from.name()), MyUtf8(to.name()));
         return std::numeric_limits<double>::max();
     }
-    // With a at (0, 0) and b at (10, 0), p at (4, 3) has its foot at (4, 0), distance 3; p at (13,
-    // 4) has its foot beyond b, so the distance is the one to b, 5.
-    bool onSegment = false;
-    const QPointF foot = MyClosestPointOnLine(&onSegment, p, a, b);
-    if (onSegment)
-        return MyPointDistance(foot, p);
-    return std::min(MyPointDistance(a, p), MyPointDistance(b, p));
+    return distanceToLeg(p, a, b);
 }
